The raw loopback connection in the HTTP test client gives wrong answers when a signal handler runs during a wait. An interrupted read wait counts as a time-out, so a test can see "not closed" or a truncated reply long before its limit. An interrupted connect or send counts as a failure.

Connecting and sending also have no limit of their own, so a server that stops reading can hang a test indefinitely.

Interruptions should not change any of these results. Connecting and sending should each give up after 30 seconds and report failure as they do today. Read limits and signatures stay unchanged.

The raw side of the test client makes four kinds of blocking system call: connect in the constructor, send in `Send`, and poll followed by recv in `ReadWithDeadline`. None of them looks at `errno` after a failure. A call that was merely interrupted by a signal handler is therefore treated like a call that really failed, and what the test sees depends on which call was interrupted.

The poll in `ReadWithDeadline` is the most exposed. Its result is compared with `<= 0`, and both 0 and -1 lead to `return -2`, which the function's comment defines as a time-out. But poll also returns -1 with EINTR when a handler runs, and Linux does not restart poll after a handler, even one installed with SA_RESTART. Any handled signal on the waiting thread therefore ends the wait at once, however much of the limit is left.

Take `ClosedByPeer(5s)` with a handler that runs after one second and a server that closes after two. With the present code poll returns -1 at one second, `ReadWithDeadline` returns -2, and `ClosedByPeer` takes its `n < 0` branch and answers false. The server behaved correctly and the test still fails. With the new code the wait resumes with about 4000 milliseconds left, recv returns 0 at two seconds, and the answer is true.

The recv after it has the opposite fault. Any negative result becomes -1, and `ClosedByPeer` reads -1 as a reset and answers true. An interrupted recv would thus claim that the peer had closed a connection that is still open. This is much rarer, because poll has just reported data, but the two wrong answers share a cause and should be fixed together.

Connect and send have the same blindness to EINTR, and a second problem as well. Both run on a blocking socket, so nothing bounds them. If the server stops reading, `Send` fills the socket buffers on both sides and then sleeps inside the kernel until the server reads again or the connection breaks. The header for this client promises that every call has a time limit, and for `Send` and the constructor that is not true today.

Suppose a test sends 64 MiB to a server that accepts the connection and never reads. Today the send loop gets as far as the buffers allow and then blocks with no end, so the test run hangs instead of failing. With the new code the loop pushes the same bytes, then gets EAGAIN, waits for room until its 30 seconds have passed, and returns false. The caller gets the result it already has to handle for a broken connection.

Retrying on EINTR around the existing calls would fix the interruptions but not the hang. Polling before each blocking send would not fix the hang either, because poll reports a socket writable as soon as there is some room, and a blocking send of a large buffer then still sleeps until all of it has been accepted. So I open the socket with SOCK_NONBLOCK and let poll be the single place where the raw connection waits. SO_SNDTIMEO is another option, but it applies to each send call separately, so a server that trickles its reads could stretch one `Send` well beyond the intended limit.

That single place is a small helper, `WaitReady`, which takes the descriptor, the events and a deadline. It recomputes the remaining time on every pass, so repeated signals cannot extend a wait, and only EINTR makes it loop. Any other poll error still ends the wait as unsuccessful, which is how `ReadWithDeadline` treats it now. The rule that less than one millisecond left counts as a time-out moves into the helper unchanged.

Connect needs more care than a retry. When connect is interrupted, the attempt carries on in the background, and calling connect again would normally fail with EALREADY. The right reaction to EINTR is therefore the same as to EINPROGRESS: wait until the socket is writable, then read SO_ERROR for the outcome. A refused port shows up either as an immediate connect error or through SO_ERROR, and both paths still end in `Close()`, so `connected()` is false as before.

A non-blocking socket also means that recv can return EAGAIN if poll reports data that is gone by the time of the read. That is not a failure, so `ReadWithDeadline` goes back to waiting under the same deadline. I treat EINTR and EAGAIN alike through one predicate, which `Send` uses too. After that, -1 from `ReadWithDeadline` means a real socket error, and the branch in `ClosedByPeer` that returns true on -1 can be trusted. End of stream still returns 0 and a received piece still returns its size.

For the length of the new limit I choose 30 seconds, counted from entry, once for connecting and once for each `Send`. Callers cannot pass a limit for either, because the signatures belong to the header and must stay as they are. On loopback both steps normally finish in milliseconds, so 30 seconds is reached only when the server is stuck. A test that deliberately stalls a sender for longer than that would now get false; I doubt one exists, but it is worth checking before this goes in.

`RawExchange` deserves a word, since its limit applies only to `ReadToClose`. Connecting and sending come first and now have their own bounds, so the worst case is 30 seconds twice plus the given limit. Folding all three into one budget would need a `Send` that accepts a deadline, and that means changing the class declaration. I state the split in the comment there instead. It also keeps ignoring the result of `Send`, which is right, because a server may answer and close before it has read everything.

A test for the interruption can install a harmless handler for a user signal, start `ClosedByPeer` on one thread, signal that thread while it waits, and only then close the server side. The answer has to be true. A companion case leaves the server side open, signals the thread, and expects false only after roughly the full limit. Together they show that signals neither shorten nor extend a wait.

For the send limit, a listening socket that never accepts is enough: the kernel completes the connection, and a payload larger than the socket buffers cannot drain. `Send` must return false after about 30 seconds, which is slow enough that the case may belong among the long-running tests. A quicker check is a server that pauses briefly and then reads everything. `Send` must return true and every byte must arrive in order, which exercises the path through EAGAIN and back.

@@ -4,6 +4,8 @@
  * Transfer on its stack to the callbacks, which fill the response while curl_easy_perform runs.
  * The raw readers share buffered_, where bytes received past a marker or reply wait for the next
  * read. Their limits become a deadline on entry, so many small reads do not extend the wait.
+ * Connecting and sending take no limit from the caller; each runs under a fixed one. The raw
+ * socket is non-blocking, so all its waiting happens in WaitReady, which outlasts signals.
  */
 #include "platform/http/testing/http_test_client.h"
 
@@ -169,13 +171,56 @@
   return response;
 }
 
+namespace {
+
+// Limit for connecting and for each Send, counted from entry. Loopback needs a tiny part of it, so
+// reaching it means that the server is stuck.
+constexpr std::chrono::seconds kConnectAndSendLimit{30};
+
+// True for errors of a non-blocking call that only ask to wait and try again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until fd is ready for events. An error or hang-up also counts as ready, since the next
+// call on fd reports it. False when the deadline passes first or poll itself fails.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The cast drops fractions, so less than one millisecond left already counts as a time-out.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal handler ends poll early with EINTR, even one installed with SA_RESTART. The wait
+    // then goes on with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking fd; false when refused or not done by the deadline.
+bool ConnectWithDeadline(int fd, const sockaddr_in& address,
+                         std::chrono::steady_clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // An interrupted connect carries on in the background just like one in progress, and a second
+  // call would fail with EALREADY. Both are waited for instead.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!WaitReady(fd, POLLOUT, deadline)) return false;
+  // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto deadline = std::chrono::steady_clock::now() + kConnectAndSendLimit;
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd_ >= 0 && !ConnectWithDeadline(fd_, address, deadline)) {
     Close();
   }
 }
@@ -189,10 +234,16 @@
 }
 
 bool RawConnection::Send(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kConnectAndSendLimit;
   while (!bytes.empty()) {
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || !IsTransient(errno)) return false;
+    // The socket buffers are full until the server reads, which it may never do.
+    if (!WaitReady(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -202,16 +253,15 @@
 // One read with a deadline: >0 bytes, 0 at the end of the stream, -1 on
 // error (a reset), -2 on time-out.
 ssize_t ReadWithDeadline(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // The cast drops fractions, so less than one millisecond left already counts as a time-out.
-  if (left.count() <= 0) return -2;
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return -2;
   char buffer[16384];
-  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-  if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
-  return n < 0 ? -1 : n;
+  for (;;) {
+    if (!WaitReady(fd, POLLIN, deadline)) return -2;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    if (n >= 0) return n;
+    // An interrupted or empty-handed recv says nothing about the connection, so wait again.
+    if (!IsTransient(errno)) return -1;
+  }
 }
 
 }  // namespace
@@ -270,7 +320,7 @@
     // Data that arrives before the close is kept in buffered_ and does not end the loop.
     ssize_t n = ReadWithDeadline(fd_, buffered_, deadline);
     if (n == 0) return true;
-    if (n == -1) return true;  // reset
+    if (n == -1) return true;  // reset; an interrupted call is retried and never ends up here
     if (n < 0) return false;   // time-out
   }
 }
@@ -279,7 +329,8 @@
   RawConnection connection(port);
   if (!connection.connected()) return {};
   connection.Send(bytes);
-  // Reads until the server closes, so a connection it keeps open costs the full limit.
+  // Reads until the server closes, so a connection it keeps open costs the full limit. The limit
+  // covers this reading alone; connecting and sending above are bounded by their own.
   return connection.ReadToClose(limit);
 }
 
